FrameParser::Take does too much work while it looks for the next frame. It starts again from the front of the pending bytes on each call, and it tries offsets where no frame can begin, including those too close to the end of the buffer to hold one. When a request arrives in small pieces, or noise sits in front of one, this effort is spent again on each call. Make the search cheaper by passing over such offsets quickly. The frames and junk handed out, their order and their valid flags must stay exactly as they are today.

Take searches for the next frame by calling WholeFrameAt at every offset from start up to the end of pending_. Each of those calls goes through ExpectedLength, and only when that returns a usable length does the CRC get checked. The search begins with start at 0 on each call, so any bytes that stay pending are searched again the next time. AnalyserSim feeds what it receives and then iterates over the result of Take, so this loop probably runs for most chunks that come from the line.

Most of those attempts cannot succeed, and the reason is cheap to find out. ExpectedLength switches on the second byte, and only the functions 0x03 and 0x10 have a known length. Any other value gives 0, and WholeFrameAt then gives up. The offsets near the end are just as hopeless. A plain read is 8 bytes and a write is at least 9, so an offset with fewer than 8 bytes after it cannot hold a complete frame, whatever those bytes are.

A partly received request shows the waste. Suppose the pending bytes are 01 03 13 88 00, the first five bytes of a recording request. At present the loop calls WholeFrameAt five times. At offset 0 the register is 5000, so the expected length is 14, which is more than the 5 available. At offset 1 the second byte is 0x13, which is no known function, and offsets 2 to 4 have fewer than four bytes left. With the new search, 5 is less than kShortestFrame, so FindFrame returns an empty result before it looks at any byte. Take hands out nothing from the loop in both cases.

Noise in front of a request shows the other half. Take 200 bytes of 0x55 followed by a correct 8-byte read from address 1. The present loop makes 201 calls to WholeFrameAt before it reaches the frame at offset 200. The new search runs std::find_if over the possible function bytes, stops at index 201 where the 0x03 is, and calls ExpectedLength and CrcRight once each. The result is the same: one junk entry of 200 bytes, then one valid entry of 8 bytes.

The shape I want is a helper that walks over function bytes instead of frame starts. The function is the second byte of a frame, so the walk begins at start + 1, and a match at some position means a candidate frame one byte earlier. The upper bound needs care. The last possible frame starts 8 bytes before the end, so its function byte is 7 bytes before the end, and the exclusive bound for std::find_if is 6 bytes before the end. That is what end - kShortestFrame + 2 gives. The check that at least 8 bytes remain comes first, so this pointer never falls in front of the first function byte, and an empty buffer is never dereferenced.

The obvious alternative is to remember how far the previous search got, so that old bytes are not looked at again. That needs a new member in the class, and it is harder than it sounds. A write candidate that is still incomplete has to be tried again when more bytes arrive, so a single resume position would have to stay at the first such candidate, or a list of candidates would be needed. The stateless search already removes most of the cost for ordinary noise and partial frames, and it leaves the header alone.

I also decide against rejecting more candidates before the CRC, for example by comparing the byte count of a write with its register count. A frame with a right CRC and an inconsistent count is handed out as valid today, and refusing it is probably the business of whoever handles the request. Bytes that happen to be 0x03 or 0x10 therefore still lead to ExpectedLength, and to the CRC when the length fits. A buffer full of such bytes gains little, and I accept that in exchange for unchanged results.

With a position and a length coming back from the helper, the junk vector and its flushJunk lambda have no purpose left. The vector is empty at the start of every iteration, because each frame flushes it immediately. Take can build the skipped range straight from pending_ whenever the frame does not begin at start. That saves no copy of the bytes, only the moving of a helper vector, but it makes the loop shorter and keeps the rule that junk comes just before its frame.

The risk in this design is that the list of functions now exists twice, once in the switch of ExpectedLength and once in the predicate of FindFrame. If somebody adds a case to the switch and forgets the predicate, the new frames are never found by the search. The shortest length has the same dependency. I put a comment at the switch that names both, since that is where such a change would begin. Deriving the predicate from ExpectedLength would bring back the call per offset that I want to avoid.

The tests should pin down the bounds, because an error of one there would lose frames silently. One case is a correct 8-byte read that ends exactly at the end of the buffer, both alone and behind some noise, since it sits at the last position the search may examine. Another is noise that contains 0x03 or 0x10 just before a real frame, so that a false candidate overlaps the right one and the search has to continue from the next byte. Two frames back to back check that the second search starts at the right place. In each case the bytes, the order and the valid flags should be compared with what Take gives today.

@@ -5,11 +5,22 @@
  */
 #include "sim/FrameParser.h"
 
+#include <algorithm>
+
 #include "sim/Crc.h"
 
 namespace sim {
 
 namespace {
+
+// A plain read is 8 bytes and a write at least 9, so no frame starts closer to the end than this.
+constexpr std::size_t kShortestFrame = 8;
+
+// Where a frame lies in the pending bytes; length 0 means that none was found.
+struct FrameSpan {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
 
 bool CrcRight(const uint8_t* data, std::size_t length)
 {
@@ -22,11 +33,25 @@
     return data[length - 2] == (crc & 0xFF) && data[length - 1] == (crc >> 8);
 }
 
-// A complete frame with a right CRC at data, or 0.
-std::size_t WholeFrameAt(const uint8_t* data, std::size_t available)
+// The earliest complete frame with a right CRC that begins at start or later.
+FrameSpan FindFrame(const uint8_t* data, std::size_t size, std::size_t start)
 {
-    const std::size_t n = ExpectedLength(data, available);
-    return n != 0 && n <= available && CrcRight(data, n) ? n : 0;
+    if (size - start < kShortestFrame)
+        return {};
+    const uint8_t* const end = data + size;
+    // The function is a frame's second byte, so the search goes from one possible function byte to
+    // the next and ends just after that of the last frame that would fit.
+    const uint8_t* const stop = end - kShortestFrame + 2;
+    const auto known = [](uint8_t function) { return function == 0x03 || function == 0x10; };
+    for (const uint8_t* p = std::find_if(data + start + 1, stop, known); p != stop;
+         p = std::find_if(p + 1, stop, known)) {
+        const uint8_t* const frame = p - 1;
+        const std::size_t available = static_cast<std::size_t>(end - frame);
+        const std::size_t n = ExpectedLength(frame, available);
+        if (n != 0 && n <= available && CrcRight(frame, n))
+            return {static_cast<std::size_t>(frame - data), n};
+    }
+    return {};
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
 {
     if (available < 4)
         return 0;
+    // FindFrame looks only for the functions listed here: a new case must be added there too, and
+    // kShortestFrame lowered if its frames can be shorter.
     switch (data[1]) {
     case 0x03:
         // A read of register 5000 is the 14-byte recording request; any other read is 8 bytes.
@@ -58,28 +85,20 @@
 std::vector<ReceivedFrame> FrameParser::Take(Clock::time_point now)
 {
     std::vector<ReceivedFrame> out;
-    std::vector<uint8_t> junk;
-    auto flushJunk = [&] {
-        if (!junk.empty())
-            out.push_back({std::move(junk), false});
-        junk.clear();
+    const auto bytes = [&](std::size_t from, std::size_t to) {
+        return std::vector<uint8_t>(pending_.begin() + from, pending_.begin() + to);
     };
 
     std::size_t start = 0;
     while (start < pending_.size()) {
-        // The first position from which a whole, right frame can be read.
-        std::size_t at = start, length = 0;
-        // Trying each offset in turn means a corrupt prefix costs only the bytes before the next
-        // right frame.
-        for (; at < pending_.size(); ++at)
-            if ((length = WholeFrameAt(pending_.data() + at, pending_.size() - at)) != 0)
-                break;
-        if (length == 0)
+        // A corrupt prefix costs only the bytes before the next right frame.
+        const FrameSpan found = FindFrame(pending_.data(), pending_.size(), start);
+        if (found.length == 0)
             break;
-        junk.insert(junk.end(), pending_.begin() + start, pending_.begin() + at);
-        flushJunk();
-        out.push_back({std::vector<uint8_t>(pending_.begin() + at, pending_.begin() + at + length), true});
-        start = at + length;
+        if (found.at != start)
+            out.push_back({bytes(start, found.at), false});
+        start = found.at + found.length;
+        out.push_back({bytes(found.at, start), true});
     }
     pending_.erase(pending_.begin(), pending_.begin() + start);
 
